Several of the content check's record tests look at the outcome but not at where the check stopped. With an unknown length, a check that runs into the second stream and reports too many compressed bytes still passes. The LZMA marker test puts nothing behind the entry, so reading past its end goes unnoticed. A record that promises more bytes than the stream holds is not tried at all. Make these tests, and the one for a wrong CRC and for short reads, verify the stopping point and the decoded content. The engine itself must not change.

The tests around records and stream ends mostly compare `Outcome`, and an outcome alone does not say where the check stopped. `TCheckResult` documents `Consumed` as the compressed bytes the stream took up to its end when `StreamEnded` is set. That number tells where the entry's data stops when no size is known, so a wrong value matters even when the outcome is `Ok`.

The weakest case is two streams one after another with the length unknown. There `CompressedSize` and `Crc32` are reset, and `UncompressedSize` was already reset on the entry it is copied from. No record value is left to contradict the result, so `Ok` proves little. The only other comparison is the decoded size against `first.size()`. Suppose the first stream takes 20,000 compressed bytes and the check reports 24,558, which is six whole reads of 4093. Today that passes, because nothing looks at `Consumed`. With the new expectations it fails, since `Consumed` has to equal `firstData.size()`, and the decoded bytes have to equal `first` rather than merely be as many.

For that comparison I need the length of the first compressed stream on its own, so I keep it in `firstData` before joining the second one to it. Searching `data` for a stream signature would be an alternative, but it would tie the test to three formats, while the compressor already gives the exact answer. I also run the unknown-length case with the 256 KiB window besides 4093. With the wide window the second stream is probably already in memory when the first one ends, and that is where a decoder is most tempted to carry on.

The LZMA test has a different hole. It builds its file as `Before + data`, so the input ends exactly where the entry ends. Take data without a marker and flags 2, which announce one. A check that looks for the marker beyond the entry's size finds no bytes there today, and the mistake can stay hidden. With `After` behind the data, the same mistake reads foreign bytes, and either the outcome or `Consumed` gives it away.

For LZMA I deliberately don't demand that `Consumed` equals `data.size()`. When the size is known, a decoder may stop at the last content byte and leave a marker unread, and the test's point is that the entry is whole either way. So the bound is that `Consumed` does not exceed `data.size()`, together with the decoded bytes being equal to `content`. An exact comparison would fix a detail that the header does not promise for this situation.

The mismatch test covers a wrong CRC and a size that is too small, but not a size that is too large. The header defines `CrcMismatch` as a stream that decoded whole while its CRC-32 or size differs, so a record promising `content.size() + 1` bytes must give that outcome. A check that compared only the CRC would answer `Ok` here, and nothing in the present test would object. In the new case the CRC is right again, so the size is the only thing wrong.

For both the wrong CRC and the size that is too large, I also expect `StreamEnded`, a `Consumed` equal to `data.size()` and the full content in the sink. Only the record is wrong in these cases, so the stream should still be followed to its own end. The size of 1000 keeps its present expectations, because that check is meant to stop early. The run variable now starts at the first case and is reused, and the correct CRC is restored before the larger size is tried, so it still holds for the smaller one.

The short-read test compares the outcome and the content, but reads of one byte at a time are also a good way to get the count of consumed bytes wrong. I add the same two expectations on the stream's end there. The early-end part stays as it is, because it throws and leaves no result to examine. All the existing checks remain, and the new ones follow from what `content_check.h` states, so the engine should need no change.

@@ -226,13 +226,27 @@
     const std::string file = Before + data + After;
     TEntryData entry = EntryFor(MethodDeflate, data, content);
     entry.Crc32 = Crc(content) ^ 1;
-    EXPECT_EQ(CheckWithSink(file, entry, 4096).Result.Outcome, TCheckOutcome::CrcMismatch);
+    TOutcomeRun run = CheckWithSink(file, entry, 4096);
+    EXPECT_EQ(run.Result.Outcome, TCheckOutcome::CrcMismatch);
+    // Only the record is wrong: the stream is still followed to its own end.
+    EXPECT_TRUE(run.Result.StreamEnded);
+    EXPECT_EQ(run.Result.Consumed, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(run.Decoded == content);
+
+    // A size larger than the stream's output: the content is whole and its
+    // CRC-32 right, so the size alone must tell.
+    entry.Crc32 = Crc(content);
+    entry.UncompressedSize = static_cast<int64_t>(content.size()) + 1;
+    run = CheckWithSink(file, entry, 4096);
+    EXPECT_EQ(run.Result.Outcome, TCheckOutcome::CrcMismatch);
+    EXPECT_TRUE(run.Result.StreamEnded);
+    EXPECT_EQ(run.Result.Consumed, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(run.Decoded == content);
 
     // A size smaller than the stream's output: the check stops once it is
     // passed instead of decoding whatever a hostile entry expands to.
-    entry.Crc32 = Crc(content);
     entry.UncompressedSize = 1000;
-    TOutcomeRun run = CheckWithSink(file, entry, 4096);
+    run = CheckWithSink(file, entry, 4096);
     EXPECT_EQ(run.Result.Outcome, TCheckOutcome::CrcMismatch);
     EXPECT_LT(run.Decoded.size(), content.size());
 }
@@ -268,7 +282,8 @@
             method.Method != MethodZstd)
             continue;
         SCOPED_TRACE(method.Name);
-        const std::string data = method.Compress(first) + method.Compress(second);
+        const std::string firstData = method.Compress(first);
+        const std::string data = firstData + method.Compress(second);
         const std::string file = Before + data + After;
         TEntryData entry = EntryFor(method.Method, data, first + second);
         entry.UncompressedSize.reset(); // only the data's length bounds it
@@ -280,9 +295,17 @@
         TEntryData unknown = entry;
         unknown.CompressedSize.reset();
         unknown.Crc32.reset();
-        TCheckResult r = CheckWithSink(file, unknown, 4093).Result;
-        EXPECT_EQ(r.Outcome, TCheckOutcome::Ok) << CheckOutcomeWord(r.Outcome);
-        EXPECT_EQ(r.UncompressedSize, static_cast<int64_t>(first.size()));
+        // The wide window holds the second stream already when the first ends.
+        for (size_t window : {size_t{4093}, size_t{256 << 10}}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            TOutcomeRun run = CheckWithSink(file, unknown, window);
+            const TCheckResult& r = run.Result;
+            EXPECT_EQ(r.Outcome, TCheckOutcome::Ok) << CheckOutcomeWord(r.Outcome);
+            EXPECT_TRUE(r.StreamEnded);
+            EXPECT_EQ(r.Consumed, static_cast<int64_t>(firstData.size()));
+            EXPECT_EQ(r.UncompressedSize, static_cast<int64_t>(first.size()));
+            EXPECT_TRUE(run.Decoded == first);
+        }
     }
 }
 
@@ -299,8 +322,13 @@
             for (size_t window = 7; window <= 13; ++window) {
                 SCOPED_TRACE(::testing::Message()
                              << "marker " << marker << " flags " << flags << " window " << window);
-                TCheckResult r = CheckWithSink(Before + data, entry, window).Result;
+                TOutcomeRun run = CheckWithSink(Before + data + After, entry, window);
+                const TCheckResult& r = run.Result;
                 EXPECT_EQ(r.Outcome, TCheckOutcome::Ok) << CheckOutcomeWord(r.Outcome);
+                // A marker may be left unread; the bytes behind the entry
+                // are not its own.
+                EXPECT_LE(r.Consumed, static_cast<int64_t>(data.size()));
+                EXPECT_TRUE(run.Decoded == content);
             }
         }
     }
@@ -365,6 +393,8 @@
     TOutcomeRun run = CheckWithSink(byteByByte, EntryFor(MethodDeflate, data, content), 4096);
     EXPECT_EQ(run.Result.Outcome, TCheckOutcome::Ok);
     EXPECT_EQ(run.Decoded, content);
+    EXPECT_TRUE(run.Result.StreamEnded);
+    EXPECT_EQ(run.Result.Consumed, static_cast<int64_t>(data.size()));
 
     TShortReads endsEarly(file, static_cast<int64_t>(Before.size() + data.size() / 2));
     EXPECT_THROW(CheckWithSink(endsEarly, EntryFor(MethodDeflate, data, content), 4096),
